The keyboard test for the Dashboard's quick action tiles opens them with Return and Space only and reaches them only by Tab. Cover Enter and Shift+Tab too, since tiles promise both, and make a failure say which key was being tried.

The table of cases holds two keys, Qt::Key_Return on tile 1 and Qt::Key_Space on tile 3, and each round reaches its tile with Tab, as the comment above the table says. QuickActionTile promises more than that: Return, Enter or Space activate it, and its focus ring appears after Tab and after Shift+Tab. Qt reports the number pad's Enter as Qt::Key_Enter, which is a different code from Qt::Key_Return. If the tile handled Return and Space but forgot Enter, the present two cases would still pass.

I add Enter as a third row of the same table, because the round already rebuilds the screen, presses c.key and lets the result settle. I aim it at tile 1, whose expected class, AttendanceScreen, the Return row already gives. That makes c.opened useless as a trace, since a failure reading "AttendanceScreen" could come from either row. So each row gets a name, and the trace uses it: a broken Enter key is reported under "Enter".

Shift+Tab fits best right after the check that the ring is drawn, while the target tile has the focus. Qt delivers that combination as Qt::Key_Backtab. With c.tile equal to 3, the focus has to go back to tile 2, tile 2 has to be ringed and tile 3 must not be. The pixel 5 px inside the left edge of the target was just required to be "#ffffff", so I also require that it no longer is; this catches a tile that clears its flag but is still painted with the ring. I check only ringed() on the tile before, because the ring is dotted and I would rather not rely on where a dot falls on one more tile.

Another Tab then returns the focus to the target, and an assertion confirms this before c.key is pressed, so the opening step starts from the same state as today. All of this relies on Shift+Tab reversing the step that Tab has just made, which is how Qt's focus chain works. The Return and Space rows keep their tiles and expected screens.

@@ -453,12 +453,18 @@
   // Every index must be at least 1, because the test starts from the tile before it and reaches
   // the target with Tab.
   const struct {
+    const char* name;
     Qt::Key key;
     int tile;
     const char* opened;
-  } cases[] = {{Qt::Key_Return, 1, "AttendanceScreen"}, {Qt::Key_Space, 3, "ReportsScreen"}};
+  } cases[] = {
+      {"Return", Qt::Key_Return, 1, "AttendanceScreen"},
+      // The number pad's Enter has a key code of its own.
+      {"Enter", Qt::Key_Enter, 1, "AttendanceScreen"},
+      {"Space", Qt::Key_Space, 3, "ReportsScreen"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opened);
+    SCOPED_TRACE(c.name);
     DashboardScreen* screen = rebuild();
     const QList<QuickActionTile*> row = tiles(screen);
     // Tab moves the focus from tile to tile, and the tile with it shows the ring.
@@ -472,6 +478,15 @@
     // The focus ring runs 5 px inside the left edge, so this pixel is white instead of the tile's
     // colour.
     EXPECT_EQ(drawn.pixelColor(5, tile->height() / 2).name(), "#ffffff") << "the ring is drawn";
+    // Shift+Tab, which Qt delivers as Backtab, takes the focus and the ring back to the tile before.
+    QTest::keyClick(tile, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), row.at(c.tile - 1));
+    EXPECT_TRUE(row.at(c.tile - 1)->ringed());
+    EXPECT_FALSE(tile->ringed());
+    EXPECT_NE(tile->grab().toImage().pixelColor(5, tile->height() / 2).name(), "#ffffff")
+        << "the ring is gone";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), tile);
     QPointer<DashboardScreen> dashboard = screen;
     QTest::keyClick(tile, c.key);
     settle();
